Calling DesInicializar or AtivarGP with gpNenhum is meant to reach every enabled back-end, but the first one that fails stops the pass. The back-ends after it stay started, or are never activated. One failing back-end should not keep the others from being ended or activated. The caller must still receive the first failure as it was thrown, and later failures should go to the engine log.

With gpNenhum, DesInicializar and AtivarGP each walk fTEFList and call SetInicializado(false) or AtivarGP on each back-end whose Habilitado is true. Neither loop has a try block, so an exception from one back-end leaves the loop at once and the back-ends behind it are not called. The comment in DesInicializar even states this: later back-ends stay started. For a shutdown that is the wrong outcome, because the caller asks for everything to be ended and gets a partly started component. AtivarGP suffers more predictably, since the CliSiTef library back-end always refuses that call with EYrCliSiTefErro. Any enabled back-end listed after it is therefore out of reach through gpNenhum.

Take a list with the library back-end first and a file-exchange manager second, both enabled. Today AtivarGP(gpNenhum) throws "CliSiTef não pode ser ativado localmente" and the manager's AtivarGP is not called. With the new loop the same exception is kept aside, the manager's AtivarGP runs, and then the exception reaches the caller. Similarly, if the first of two back-ends throws from SetInicializado(false), the second stays started today, whereas afterwards it is ended before the caller hears of the failure.

The two loops differ only in the operation, so I put the pass in one template, ParaCadaHabilitado, which takes the list and a callable. It stores the first failure in a std::exception_ptr and rethrows it once the loop is over. Inicializar handles the same situation by joining the messages into one std::runtime_error, but doing that here would change the type and text that callers of these two operations receive now. Rethrowing the stored exception keeps both: an EYrCliSiTefErro arrives as an EYrCliSiTefErro with its own message. Changing the order of the list would not help either, because any back-end may be the one that fails.

Only one exception can leave the call, so a second failure would vanish unless it is recorded somewhere. I write it through the GravaLog of the back-end that failed, preceded by its Name. The first failure is not logged there, since the caller already gets it, and so a single failing back-end adds nothing to the log. The handler catches std::exception, so something thrown outside that hierarchy still ends the loop immediately, as it does now. Disabled back-ends are still skipped, and a call that names a GP returns before it reaches the loop, so that path does not change.

A test should use two enabled back-ends, make the first one throw, and check for both operations that the second is still called and that the type and message of the first exception survive. A further case with both failing should check that the first exception is the one thrown and that the second message lands in the second back-end's ArqLOG. A disabled back-end in the list should remain untouched.

@@ -24,6 +24,27 @@
 void VerificaEvento(const Event& evento, const char* nome) {
   // Event is a callable such as std::function; an unassigned one converts to false.
   if (!evento) throw std::runtime_error(std::string("Evento \"") + nome + "\" não programado");
+}
+
+// Runs `operacao` on every enabled back-end of `lista`, also after one of them fails. The first
+// failure is thrown again, unchanged, once all were tried; later ones go to the log of the
+// back-end that failed.
+template <typename Operacao>
+void ParaCadaHabilitado(TYrCliSiTefClassList& lista, Operacao operacao) {
+  std::exception_ptr primeiroErro;
+  for (const auto& tef : lista) {
+    if (!tef->Habilitado()) continue;
+    try {
+      operacao(*tef);
+    } catch (const std::exception& e) {
+      if (primeiroErro) {
+        tef->GravaLog(tef->Name() + ": " + e.what());
+      } else {
+        primeiroErro = std::current_exception();
+      }
+    }
+  }
+  if (primeiroErro) std::rethrow_exception(primeiroErro);
 }
 
 }  // namespace
@@ -130,11 +151,8 @@
     TefAtual().SetInicializado(false);
     return;
   }
-  // Unlike Inicializar, a throw here ends the loop and propagates, so later back-ends stay
-  // started.
-  for (const auto& tef : *fTEFList) {
-    if (tef->Habilitado()) tef->SetInicializado(false);
-  }
+  // A back-end that fails to end does not keep the later ones started.
+  ParaCadaHabilitado(*fTEFList, [](TYrCliSiTefClass& tef) { tef.SetInicializado(false); });
 }
 
 bool TYrCliSiTef::Inicializado(TYrCliSiTefTipo GP) {
@@ -149,9 +167,7 @@
     TefAtual().AtivarGP();
     return;
   }
-  for (const auto& tef : *fTEFList) {
-    if (tef->Habilitado()) tef->AtivarGP();
-  }
+  ParaCadaHabilitado(*fTEFList, [](TYrCliSiTefClass& tef) { tef.AtivarGP(); });
 }
 
 void TYrCliSiTef::ATV(TYrCliSiTefTipo GP) {
